The provider list loses its selection each time it is refreshed, even when the selected provider is still in the book. After editing a provider, the user has to find and select it again before doing anything else with it. A provider that has just been added is not pointed out either.

Please keep the selected provider selected and in view across a refresh, as long as it is still listed. When the editor for a new provider closes and the list has gained exactly one entry, that entry should be selected and in view instead.

Refresh() hands a completely new set of rows to the table model through m_rows.SetRows(), then hides or shows column 7 and fits the columns. Nothing in that sequence records which provider was selected beforehand, and nothing selects one afterwards. SetRows() replaces the content with a model reset, and a view answers a reset by clearing its selection and its current index. The user therefore ends up with a list in which no row is marked, although the provider may still be there.

This matters because Refresh() runs on ordinary occasions. The callback that OpenEditor() passes for the closing of the editor calls it, whether or not the user stored anything. The window with the SIP parameters also calls Refresh() on this list, so the selection can vanish without any action in the list itself. As the edit and delete commands work on the selected row, each loss costs the user another search.

A row number is not a safe way to carry the selection across. The rows contain the configured providers from the last slot to the first, so a provider added in a higher slot pushes the others down. The object name is the stable key, and the file's opening comment already says that providers are passed on by name because a refresh replaces the rows. I follow that rule: Refresh() copies the name of the selected row before SetRows() and looks the name up in the new rows afterwards. It has to be a copy, since the pointer from SelectedRow() refers to a row that SetRows() throws away.

Suppose the list shows the object names C, A and the user has selected A in row 1. Another provider, D, appears in a higher slot and the list is refreshed, so the rows become D, C, A. At present nothing is selected after that. With the name carried over, A is found in row 2 and selected there. Restoring by row number would have selected C, and a following delete would then have asked about the wrong provider.

If the selected provider is no longer among the rows, the lookup finds nothing and the list stays without a selection, as it does today. This is also what happens after a provider is freed, provided that its slot then drops out of the configured rows. I deliberately do not move on to a neighbouring row, because a provider that the user never chose should not become the target of the next command. An empty name is treated the same way, which covers the first refresh, when nothing has been selected yet.

A new provider needs something more, because OpenEditor() receives an empty object name for it and the closing callback is not told which slot was filled. I could work out the slot from the rule that a new provider takes the last free one, but that would repeat the book's decision in the window. Comparing the names in the list just before and just after the closing refresh gives the answer without that knowledge. With C, A before and D, C, A after, the one added name is D, and D is selected.

The comparison only gives an answer when exactly one name has been added. If the editor is cancelled, normally no name is new, and the selection that Refresh() restored remains. If the device has reported another provider that the list had not picked up yet, two names may be new, and choosing either would be a guess, so the restored selection remains then too. In edit mode I skip the comparison, because an edited provider keeps its slot and the restored selection is already the right one.

I take the earlier names immediately before the closing refresh and not when the editor opens. The editor is not modal, so a provider may be freed while it is open, and the new one may then land in that same slot. A list of names from the opening would still contain that name and would miss the addition. The price is that a refresh between storing the provider and closing the editor would hide it. The editor probably does both in one step, but that has to be checked.

For the selection itself I go through the selection model with ClearAndSelect and Rows, so that the entire row is selected, which is what selectedRows() requires. Setting the current index also lets the arrow keys continue from that row, and scrollTo() brings it into view. This belongs after the column fit, so the comment saying that the fit comes last has to change. The helpers can be local functions that take the view and the model, which leaves the class declaration untouched.

A test should select a provider, insert another one in a higher slot, call Refresh() and check the selected object name, not the row. Further cases are a selected provider that disappears, which must leave no selection, and a new provider stored through the editor, which must be selected once the editor has closed. Cancelling the editor must leave the earlier selection in place.

@@ -3,7 +3,8 @@
  * Refresh() rebuilds the rows from the model, and the table model just holds the result. Adding
  * and editing go through one editor window tracked by FEditor, whose end brings the list up to
  * date; deleting is done here after a question. Providers are passed on by object name rather than
- * by row, since a refresh replaces the rows.
+ * by row, since a refresh replaces the rows. The selected provider is found again by that name
+ * after a refresh.
  */
 #include "config/ufmProviders.h"
 
@@ -19,6 +20,7 @@
 #include "protocol/uCorvaneBrisalClassesRoot.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace corvane::aoip {
 
@@ -77,6 +79,45 @@
 
 using namespace corvane::aoip;
 
+namespace {
+
+// The object names of the rows, from the first row to the last.
+QStringList ObjectNames(const TProviderListModel& Rows)
+{
+    QStringList names;
+    for (int i = 0; const TProviderRow* row = Rows.Row(i); ++i)
+        names << row->ObjectName;
+    return names;
+}
+
+// The one name of After that Before lacks; empty when there is none or more than one.
+QString OnlyAddedName(const QStringList& Before, const QStringList& After)
+{
+    QString added;
+    for (const QString& name : After) {
+        if (Before.contains(name))
+            continue;
+        if (!added.isEmpty())
+            return {};
+        added = name;
+    }
+    return added;
+}
+
+// Selects the row of the provider and brings it into view. The selection stays as it is when the
+// name is empty or not among the rows.
+void SelectProvider(QAbstractItemView* View, const TProviderListModel& Rows, const QString& ObjectName)
+{
+    const int row = static_cast<int>(ObjectNames(Rows).indexOf(ObjectName));
+    if (ObjectName.isEmpty() || row < 0)
+        return;
+    const QModelIndex index = Rows.index(row, 0);
+    View->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    View->scrollTo(index);
+}
+
+} // namespace
+
 TfmProviders::TfmProviders(QWidget* Owner, int Channel, TCorvane* Device)
     : corvane::TDeviceDialog(Owner, Device, Channel)
     , ui(std::make_unique<Ui::TfmProviders>())
@@ -103,11 +144,15 @@
     const TDeviceAOIPLine& line = LineOf(info, ChannelIndex());
     ui->LSelected->setText(QStringLiteral("Selected provider on ") + line.DisplayName(Device()->Model())
                            + QStringLiteral(" : ") + ProviderNameOf(info.Books.Providers, line.Config.provider));
+    // SetRows() clears the selection and replaces the rows, so the name is copied before it.
+    const TProviderRow* selected = SelectedRow();
+    const QString selectedName = selected ? selected->ObjectName : QString();
     m_rows.SetRows(ProviderRows(info.Books.Providers));
     // Column 7 holds the SIP interface, which is shown just for models with two Ethernet modules.
-    // The fit comes last, when the texts and the visible columns are settled.
+    // The fit comes after it, when the texts and the visible columns are settled.
     ui->ListViewProviders->setColumnHidden(7, !HasTwoEthernetModules(Device()->Model()));
     corvane::FitColumnsToTexts(ui->ListViewProviders);
+    SelectProvider(ui->ListViewProviders, m_rows, selectedName);
 }
 
 const TProviderRow* TfmProviders::SelectedRow() const
@@ -123,12 +168,17 @@
         [this, ObjectName, Mode]() -> QDialog* {
             return Device() ? new TfmProvidersAdd(this, ObjectName, Mode, Device()) : nullptr;
         },
-        corvane::TOpenMode::Show, [this] {
+        corvane::TOpenMode::Show, [this, Mode] {
             // Closing() shuts the editor too; the list is then on its way out and must not be
             // refreshed or raised.
             if (IsClosing())
                 return;
+            // The editor does not tell which slot a new provider took, so the names before and
+            // after the refresh are compared.
+            const QStringList before = ObjectNames(m_rows);
             Refresh();
+            if (Mode == TfmProvidersAdd::modeNew)
+                SelectProvider(ui->ListViewProviders, m_rows, OnlyAddedName(before, ObjectNames(m_rows)));
             raise();
             activateWindow();
         });
